readInt accepts malformed signs: a '+' followed by a second sign or a blank still reads as a number, so "+-5" gives -5. Such text is not an integer and should give the caller's fallback, so that a mistyped field or setting does not become an unintended value.

Both readInt overloads trim the text, drop a leading '+' and hand the remainder to toInt. The remainder is never checked, so toInt sees a fresh string that may carry its own sign or leading whitespace, both of which it accepts. The '+' that made the text invalid is gone by then. The header allows a decimal integer with one optional sign and blanks around it, and promises the fallback for anything else, so these inputs break the contract.

With a fallback of 0, "+-5" is trimmed to itself, loses its '+', and toInt converts "-5", so the caller gets -5. With the check in place, the character after the '+' is '-', which is not a digit, and the caller gets 0. In the same way "+ 5" leaves " 5", which toInt reads as 5 today and which becomes the fallback. "+5" still gives 5, because a digit follows its sign. This matters because IniFile passes stored values through readInt with a default, and MainWindow feeds the result to box->setValue.

I could remove the stripping and let toInt deal with the '+', but then the rule would rest on how Qt parses signs. Requiring a digit directly after the '+' states the rule in the code and rejects "++5", "+-5" and "+ 5" with one condition. A small isDigit helper next to isBlank serves both overloads. The QStringView overload converts the character with toLatin1, which gives 0 for anything outside Latin-1, so such a character cannot pass as a digit.

A lone "+" leaves an empty view, so isEmpty has to be tested before front is called. Text without a leading '+', including negative numbers, is read as before. A test should run "+5", " +5 ", "+", "++5", "+-5" and "+ 5" through both overloads with a nonzero fallback, so that a fallback cannot be mistaken for a parsed zero.

@@ -9,6 +9,10 @@
 #include <string>
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -62,8 +66,12 @@
 
 int readInt(QStringView text, int fallback) {
     QStringView t = text.trimmed();
-    if (t.startsWith(u'+'))
+    if (t.startsWith(u'+')) {
+        // toInt would take a second sign or a blank here: "+-5" is not a number.
         t = t.mid(1);
+        if (t.isEmpty() || !isDigit(t.front().toLatin1()))
+            return fallback;
+    }
     bool ok = false;
     const int v = t.toInt(&ok, 10);
     return ok ? v : fallback;
@@ -82,8 +90,12 @@
             return value;
     }
     QByteArrayView t = QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).trimmed();
-    if (t.startsWith('+'))
+    if (t.startsWith('+')) {
+        // As above: only a digit may follow the '+'.
         t = t.sliced(1);
+        if (t.isEmpty() || !isDigit(t.front()))
+            return fallback;
+    }
     bool ok = false;
     const int v = t.toInt(&ok, 10);
     return ok ? v : fallback;
